A `mask-dialog` line can be queued although it cannot work as written, and the mistake then surfaces only later, when the dialog is worked. Leaving out the file name, as in `export ok`, makes `ok` the file and loses the action. Actions after a `cancel` are queued too, although the dialog is closed by then.

Please have the `mask-dialog` line itself refuse both, with nothing queued and a message naming the words at fault. This includes a `cancel` queued by an earlier `mask-dialog` line. An action word standing directly after `import` or `export` no longer counts as a file name. Actions after `ok` stay allowed.

`ParseMaskActions` is meant to refuse a malformed line before anything is queued, and its comment says so. `MaskDialog` calls it for that reason alone: it ignores the returned actions and then appends the words to `m_maskDialogActions`. Two kinds of broken line get through this check, and both fail later, when `AnswerMaskDialog` works the dialog. The error then belongs to the step that opened the dialog and not to the `mask-dialog` line that holds the mistake.

The first kind is a missing file name. The branch for `import` and `export` throws `usage` only when there are no more words. Otherwise it takes the next word as the file, whatever that word is. `IsMaskAction` already lists the words that start an action, but this branch does not consult it.

For `mask-dialog export ok`, the present lines set `action.file` to "ok", resolve it in the output folder and return one action. The `ok` that should have closed the dialog no longer exists as an action. The line is echoed as queued, and when the dialog is worked the export probably writes a stray file called `ok` and leaves the dialog open. With the check in place, the same line stops at once with "'export' is followed by a file name, not by the action 'ok'". A bare `mask-dialog export` still gets the usage text, because the test on `words.size()` stays in front.

The second kind is an action after `cancel`. `mask-dialog cancel points 0,0` parses today into two actions and is queued. `AnswerMaskDialog` then works the cancel, finds the dialog ended and throws "the mask dialog closed before 'points'". That message is correct but late. The new message is "'points' cannot follow the 'cancel' earlier on the line, which closes the mask dialog", and it comes from the line that needs correcting.

I do not want to treat `ok` the same way. An `ok` can be refused by the dialog when a limit is not a number, and the dialog then stays open, so `ok limits on 1 0 ok` is a sensible way to exercise that refusal. Only the live dialog knows whether an `ok` was taken. The check on `dialog.IsEnded()` in `AnswerMaskDialog` therefore has to stay, and I am giving it a comment that says which case it still serves.

The cancel rule also has to hold across lines, because `MaskDialog` appends each line to the words already waiting. A line `mask-dialog cancel` followed by `mask-dialog ok`, with no dialog opened in between, is the same mistake spread over two lines. Parsing the joined words instead of the new line would catch it, but it would also let a second line such as `3,4` continue the `points` of the line before, which is refused today. So I keep parsing the new line on its own and then compare the last waiting word with the first new one.

Comparing bare words is safe only because of the first rule. Once `import` and `export` refuse action words, a waiting "cancel" is always the action and never a file name. The parser also ensures that no other action follows a `cancel` on its own line, so a waiting `cancel` can only be the last word. The two checks therefore belong together, and I record the rule about action words in a comment above `IsMaskAction`. The message for the cross-line case says "of an earlier mask-dialog line", since the line being refused contains no `cancel` itself.

There is one cost: a file whose whole name is `ok`, `cancel` or another action word can no longer be given bare. Writing it as `./ok` probably still works, since that is not an action word and paths are taken relative to the output folder, but this should be checked against `HostFolder`. I accept the restriction because such a name is far more likely to be a forgotten file than a real mask file. Names like `ok.txt` are unaffected, as the comparison is on the whole word.

Unknown words keep their present treatment. In `mask-dialog cancel foo`, the word `foo` is no action, so the new check lets it pass and the next turn of the loop throws `usage` as before. `MaskDialog` also runs its cross-line check after parsing, so a line that is malformed in itself reports that fault first. Both checks come before the insert and the echo, so a refused line queues nothing and prints no "queued".

Tests should pin down `export ok` and `import cancel` as refused, `cancel points 0,0` as refused on one line, and `cancel` followed by `ok` on two lines as refused at the second. They should also confirm that `ok` followed by further actions is still queued, that `import ok.txt ok` still parses into two actions, and that a fresh `mask-dialog` line is accepted once a dialog has consumed an earlier `cancel`. That last case holds because `AnswerMaskDialog` clears the waiting words before it works them.

@@ -42,6 +42,8 @@
     "import FILE | export FILE | ok | cancel";
 const char* const kMaskOutFolder = "the output folder";
 
+// The words that start an action. They are kept for that: none of them is taken as a point, a
+// limit's text or a file name, so such a word is always the action itself.
 bool IsMaskAction(const std::string& word) {
   return word == "points" || word == "limits" || word == "import" || word == "export" ||
          word == "ok" || word == "cancel";
@@ -65,7 +67,25 @@
   return value;
 }
 
-// The actions of a `mask-dialog` line; refuses a malformed one before anything is queued.
+// The word after an import or export, which names its file. An action there means that the name
+// was left out: taken as the file, it would be lost as the action it was meant to be.
+const std::string& MaskFileWord(const std::string& verb, const std::string& word) {
+  if (IsMaskAction(word))
+    throw Error("'" + verb + "' is followed by a file name, not by the action '" + word + "'");
+  return word;
+}
+
+// Refuses the action `next` after a cancel, which always closes the dialog, so that nothing
+// after it could be worked. An 'ok' may be followed: the dialog stays open when it refuses a
+// limit. `where` tells the user where the cancel stands.
+void CheckMayFollow(const std::string& last, const std::string& next, const char* where) {
+  if (last != "cancel" || !IsMaskAction(next)) return;
+  throw Error("'" + next + "' cannot follow the 'cancel' " + where +
+              ", which closes the mask dialog");
+}
+
+// The actions of a `mask-dialog` line; refuses a malformed one, or one with an action after a
+// cancel, before anything is queued.
 std::vector<MaskAction> ParseMaskActions(const std::vector<std::string>& words,
                                          const std::string& outDir) {
   const Error usage(std::string("usage: ") + kMaskDialogUsage);
@@ -99,13 +119,14 @@
       }
     } else if (action.verb == "import" || action.verb == "export") {
       if (i >= words.size()) throw usage;
-      action.file = words[i++];
+      action.file = MaskFileWord(action.verb, words[i++]);
       std::string why;
       if (!HostFolder(outDir, kMaskOutFolder).Resolve(action.file, action.path, why))
         throw Error(why);
     } else if (action.verb != "ok" && action.verb != "cancel") {
       throw usage;
     }
+    if (i < words.size()) CheckMayFollow(action.verb, words[i], "earlier on the line");
     actions.push_back(std::move(action));
   }
   return actions;
@@ -290,6 +311,10 @@
 
 void ScenarioRunner::MaskDialog(const Args& a) {
   ParseMaskActions(a, m_outDir);
+  // The line's actions join those still waiting for the dialog, which may end with a cancel. The
+  // line is parsed alone first, so that it cannot carry on the points of the line before it.
+  if (!m_maskDialogActions.empty())
+    CheckMayFollow(m_maskDialogActions.back(), a.front(), "of an earlier mask-dialog line");
   m_maskDialogActions.insert(m_maskDialogActions.end(), a.begin(), a.end());
   m_out << "mask-dialog:";
   for (const std::string& word : a) m_out << " " << word;
@@ -304,6 +329,8 @@
   m_out << "  mask dialog: " << DescribeMaskGrid(dialog) << "; " << DescribeMaskLimits(dialog)
         << "\n";
   for (const MaskAction& action : ParseMaskActions(words, m_outDir)) {
+    // After an 'ok' that was taken: only the dialog decides that, so no mask-dialog line could
+    // be refused for it (actions after a cancel are).
     if (dialog.IsEnded()) throw Error("the mask dialog closed before '" + action.verb + "'");
     std::string said;
     try {
